An entry of wanted pairs can produce a pair the user never typed. When a comma-separated item has no dash, its number is joined to the second number of a later item: "5, 7-23" is accepted as 5-23, and "1-2, 3, 4-5" yields 1-2 and 3-5. List thinning then works with a false condition. The two numbers of a pair must always come from the same item. An item without a dash should end the entry, just as an impossible pair does, keeping the pairs read before it. An entry with no pair before such an item should be refused.

The fault is in the loop of parseWantedPairs. Each round looks for the first '-' in s, the text that is still unread, and takes everything before that dash as the source of the first number. Nothing checks whether a comma lies in between. ValWhole reads only the leading number of what it gets, so when the text before the dash spans two items, the number of the earlier item is used.

Take "5, 7-23" in 6/49. The first dash is at offset 4, so a is read from "5, 7" and becomes 5, because a comma cannot continue a number. Then b is read from "23". Both are balls and they differ, so 5-23 is marked. The 7, which is the number the user actually wrote next to the dash, disappears without a trace.

The same thing happens after a good start. For "1-2, 3, 4-5" the first round marks 1-2 and leaves s as " 3, 4-5". In the second round the dash is at offset 5, the text before it is " 3, 4", and a becomes 3 while b becomes 5. The result holds 1-2 and 3-5, although the user typed 4-5. A typographic dash leads to the same place: foldToAscii turns "1–2, 3-4" into "1?2, 3-4", the only '-' left belongs to the second item, and the present code marks 1-4.

This matters because the outcome looks like success. The window that asks for wanted pairs passes the typed answer straight to this function, and a value comes back, so a wrong pair is probably applied to the list like any other. A refused or shortened entry is far easier to notice than a condition with one number swapped.

The cause is that the loop searches for the dash before it knows where the current item ends. The comma is only looked for afterwards, in rest, which starts behind the dash. I want the order reversed: cut the item at its comma first, then look for the dash inside that item only. With that order, neither number can come from a neighbouring item.

I considered a smaller guard inside the loop that compares the offset of the first comma with that of the dash. It would work, but it would add one more offset condition to a loop that already checks three lengths and two dash positions. Splitting the work states the rule directly: firstItem returns the text up to the comma, afterFirstItem returns what follows it, and readPair judges one item. The loop then only marks pairs and moves on.

The other question is what to do with an item that has no dash. It could be skipped so that reading continues with the next item, but the header says that parsing stops at the first pair that is not two different balls. An impossible pair such as 3-3 already ends the entry, and a lone number is no closer to being a pair. So readPair returns nothing for it and the loop breaks. Pairs marked earlier stay, and if there are none, the existing any check returns std::nullopt.

With the new lines, "5, 7-23" gives the first item "5". It has no dash, so the function returns nothing. For "1-2, 3, 4-5" the item "1-2" is marked, the item " 3" ends the entry, and the pairs contain 1-2 alone. "1–2, 3-4" is refused because its first item is "1?2". One consequence is worth stating: "1-2, 3, 3-5" gives 3-5 today only because the stray number happens to equal the right one, and it will now stop after 1-2 as well.

Several of the present guards become unnecessary, and I have to be sure that dropping them changes nothing else. The checks for a dash at the start or the end protect against a side without a number, but ValWhole gives 0 for such a side, and isBall accepts only values from 1 upwards. The checks on size 3 stop the loop when too little text is left for a pair, and such text cannot pass readPair either, since a pair needs a digit, a dash and another digit.

Entries in which every item has its own dash keep their meaning. In "1-2, 3-4" the first comma of the unread text is the same comma that the old code found behind the dash, so the next round again starts with " 3-4". An item such as "1-2-3" still gives 1-2, because the first dash is used and the second number stops at the next one. A trailing comma leaves an empty text, which ends the loop, and an empty item, as in "1-2,, 3-4", still ends the entry after 1-2.

There is one lifetime to watch. The present loop copies the tail into s on every round, whereas I want left to be a std::string_view into the folded text. That text must therefore be a named local that lives as long as the loop, not a temporary. Since readPair returns both numbers together, the file needs the utility header for std::pair. The numbers stay int64_t, so the existing casts in the call to mark remain right.

The tests should pin the two shapes of the fault: a lone number before the first pair, where the result must be empty, and a lone number between two pairs, where shown must be "1-2" for "1-2, 3, 4-5". The typographic dash deserves a case too, as it is an easy way to produce an item without '-'. Beside them I would keep "1-2, 3-4", a trailing comma, a doubled comma, "1-" and "-2", so that the guards that go away are covered by their results. The signature and the form of shown stay as they are, so callers need no change.

@@ -3,11 +3,15 @@
  * ball masks or pair marks of the game, and turns accepted entries back into text. Invalid or
  * repeated numbers are dropped rather than rejected; only the first number of a ball list or
  * unwanted pair must be a ball. Wanted pairs are folded to ASCII first, so the offsets that find
- * returns line up with characters.
+ * returns line up with characters. They are then read one comma-separated item at a time, so that
+ * both numbers of a pair come from the same item; the first item that is not a pair of two
+ * different balls ends the entry.
  */
 #include "ListEntryParsing.h"
 
 #include "core/Numbers.h"
+
+#include <utility>
 
 namespace velmorix {
 
@@ -15,6 +19,35 @@
 
 ColumnMask bit(int64_t ball) {
     return ballBit(static_cast<int>(ball));
+}
+
+// The text up to the first comma, or all of it when there is no comma.
+std::string_view firstItem(std::string_view list) {
+    return list.substr(0, list.find(','));
+}
+
+// The text behind the first comma, or nothing when there is no comma.
+std::string_view afterFirstItem(std::string_view list) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    return list.substr(comma + 1);
+}
+
+// The two numbers of one item such as "1-2", if they are two different balls. It must get the item
+// alone: in "5, 7-23" the text before the dash starts with 5, which would then pair with 23.
+std::optional<std::pair<int64_t, int64_t>> readPair(std::string_view item, const Game& game) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // A side without a number reads as 0, which is no ball, so "-2" and "1-" are no pairs.
+    const int64_t a = ValWhole(item.substr(0, dash));
+    const int64_t b = ValWhole(item.substr(dash + 1));
+    // A pair of one ball can never be held by a column: it would empty the
+    // list, so it is refused like an impossible pair.
+    if (!game.isBall(a) || !game.isBall(b) || a == b)
+        return std::nullopt;
+    return std::make_pair(a, b);
 }
 
 } // namespace
@@ -93,34 +126,23 @@
 }
 
 std::optional<WantedPairs> parseWantedPairs(std::string_view text, const Game& game) {
-    std::string s = foldToAscii(text);
+    // left is the unread part of folded, which has to live as long as the loop.
+    const std::string folded = foldToAscii(text);
+    std::string_view left = folded;
     WantedPairs pairs;
     bool any = false;
-    for (;;) {
-        if (s.size() < 3)
+    while (!left.empty()) {
+        // An item that is no pair ends the entry, and the pairs before it are kept: "1-2, 3, 4-5"
+        // gives 1-2 only.
+        const auto pair = readPair(firstItem(left), game);
+        if (!pair)
             break;
-        const std::size_t dash = s.find('-');
-        // A dash at the very start or end leaves one side without a number, which ends the entry.
-        if (dash == std::string::npos || dash == 0 || dash == s.size() - 1)
-            break;
-        const int64_t a = ValWhole(std::string_view(s).substr(0, dash));
-        const int64_t b = ValWhole(std::string_view(s).substr(dash + 1));
-        // A pair of one ball can never be held by a column: it would empty the
-        // list, so it ends the entry like an impossible pair.
-        if (!game.isBall(a) || !game.isBall(b) || a == b)
-            break;
+        const auto [a, b] = *pair;
         pairs.marks.mark(static_cast<int>(a), static_cast<int>(b));
         any = true;
-        // For "1-2, 3-4", rest is "2, 3-4" with its comma at 1; 1 + 3 < 6, so s becomes " 3-4".
-        // Next time round, rest is "4", which is too short, and the loop ends.
-        const std::string rest = s.substr(dash + 1);
-        if (rest.size() < 3)
-            break;
-        const std::size_t comma = rest.find(',');
-        // The comma must leave at least a pair's worth of text behind it.
-        if (comma == std::string::npos || comma + 3 >= rest.size())
-            break;
-        s = rest.substr(comma + 1);
+        // For "1-2, 3-4", left becomes " 3-4". Next time round no comma is found, so left becomes
+        // empty and the loop ends.
+        left = afterFirstItem(left);
     }
     if (!any)
         return std::nullopt;
